Several checks in the platform file tests would still pass if the behaviour they stand for were broken. A save written in place instead of renamed goes unnoticed, an unreadable file looks like an empty one, and no failing save there has a temporary to clean up. Positional access is only tried from position 0, where a rewind cannot show, and a failed open of a missing file is only tried on a closed handle. Make these cases able to fail, because they guard players' save data. Keep the existing checks and leave the platform code alone.

The common fault in these tests is that the starting state already matches what a faulty implementation would produce. The assertions are correct as statements, but some of them cannot tell correct code from plausible wrong code. I want to change the starting states and add the missing observations, and keep each existing assertion. Nothing in the platform code needs to move, since its header already promises every behaviour I intend to check.

The replacement test is the most important one. It calls ReplaceFile on target_ with "new save data", reads the file back and confirms that no temporary remains. An implementation that opened the target and overwrote it directly would satisfy all of that, although an interruption could then destroy the save. The final contents alone cannot show how they got there. A handle opened before the replacement can: after a rename it still refers to the old file, whereas after an in-place write it refers to the changed one.

With the old contents "old save", which are 8 bytes, a correct replacement lets the earlier handle read exactly those 8 bytes afterwards. An in-place write of "new save data" would make the same read return 13 bytes of new text, and the test would fail. The present lines pass in both situations. I considered comparing inode numbers through GetPathInfo, but an inode number says nothing about contents. Reading through the old handle states directly what matters: the old file was never touched. A 16-byte buffer is large enough to hold either result.

Slurp has a weakness of its own. It constructs an ifstream and streams its buffer without checking that the file opened, so a missing file yields an empty string. That is harmless while the expected text is non-empty, because the comparison fails anyway. It becomes wrong as soon as an empty result is expected, and I want exactly such a case. An EXPECT_TRUE on is_open inside the helper reports the path and makes the test fail, while the helper still returns a string and its callers stay as they are.

The empty case I have in mind is an empty save over a file that has contents. Today the zero-length replacement only goes to fresh.dat, which does not exist beforehand, so code that skipped the replacement when the size is 0 and merely created a missing file would pass. Replacing target_ with zero bytes after it holds "new save data" closes that hole: the file must exist and be empty. The same place should also confirm that neither the fresh file nor the emptied one leaves a temporary behind, since the present check for that only follows the first replacement.

The test for a missing folder claims a clean failure, but it only looks at the return value and at target_, which the failing call never names. If ReplaceFile created the folder "no" before giving up, nothing would notice. I check that this folder does not exist and that dir_ holds exactly one entry. Counting the entries with ListFolder also catches a stray temporary under an unexpected name, and the existing contents check already establishes that the one entry is the save.

Even so, that failure probably happens before any temporary exists, because there is no folder to put it in. The header promises that ReplaceFile removes the temporary when either step fails, and a failure at the second step needs a different setup. A folder that already has the target's name provides it: a regular file cannot be renamed over a folder, so the call must return false whatever happens earlier. The test then requires that the folder is still a folder and that the name from TemporaryNameFor is free. This deserves its own test, because it covers a different kind of failure from the missing folder.

The positional checks have the same problem in another form. Tell() is compared with 0 after the positional calls, so an implementation that seeks, transfers and then rewinds to the start would pass. Once the sequential Read has taken "NEW", the position is 3, which is a useful place to repeat the exercise. Writing "SAVE" at offset 4 and reading 4 bytes at offset 0 must both leave Tell() at 3. A rewinding implementation would report 0 at that point.

The following sequential Read of 4 bytes should then return " SAV" and leave the position at 7, which ties the reported position to the one really used. The whole file should read "NEW SAVE", still 8 bytes long. The short read at offset 6 also needs its contents checked. It returns 2, but the buffer still holds "save" from the previous read, so the count alone does not prove that any bytes arrived. The first two must be "ve", whereas an untouched buffer would give "sa".

Finally, the attempt to open a missing file follows a failed open of a folder, after which IsOpen() is already false. It therefore cannot show whether a failed open on an open handle closes that handle, as the header says it does. Opening target_ first makes the case meaningful, and IsOpen() must be false afterwards. I also check that opening for reading does not create the missing file. The reopening uses ASSERT_TRUE, because the later checks would prove nothing without an open handle.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test rather than passing for an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p.string();
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -36,17 +38,43 @@
 
 TEST_F(FileTest, ReplaceWritesNewContentsAndLeavesNoTemporary) {
     const std::string data = "new save data";
+    // A handle from before the save keeps the old contents when the new ones arrive by a rename; a
+    // write into the file itself would show through it.
+    File before;
+    ASSERT_TRUE(before.Open(target_, FileMode::Read));
     ASSERT_TRUE(ReplaceFile(target_, data.data(), data.size()));
     EXPECT_EQ(Slurp(target_), data);
+    char old[16] = {};
+    EXPECT_EQ(before.Read(old, sizeof(old)), 8u);
+    EXPECT_EQ(std::string(old, 8), "old save");
     EXPECT_FALSE(fs::exists(TemporaryNameFor(target_)));
     // A file that did not exist yet, and an empty one.
     ASSERT_TRUE(ReplaceFile(dir_ + "/fresh.dat", nullptr, 0));
     EXPECT_TRUE(fs::exists(dir_ + "/fresh.dat"));
     EXPECT_EQ(fs::file_size(dir_ + "/fresh.dat"), 0u);
+    EXPECT_FALSE(fs::exists(TemporaryNameFor(dir_ + "/fresh.dat")));
+    // An empty save over a file that has contents.
+    ASSERT_TRUE(ReplaceFile(target_, nullptr, 0));
+    EXPECT_TRUE(Slurp(target_).empty());
+    EXPECT_FALSE(fs::exists(TemporaryNameFor(target_)));
 }
 
 TEST_F(FileTest, ReplaceIntoMissingFolderFailsCleanly) {
     EXPECT_FALSE(ReplaceFile(dir_ + "/no/such/Save001.dat", "x", 1));
+    EXPECT_EQ(Slurp(target_), "old save");
+    // No folder was made on the way, and the save is still alone in its folder.
+    EXPECT_FALSE(fs::exists(dir_ + "/no"));
+    EXPECT_EQ(ListFolder(dir_).size(), 1u);
+}
+
+// A file cannot be renamed over a folder, so this save fails with its temporary's folder in reach;
+// the temporary must not stay behind.
+TEST_F(FileTest, ReplaceOverFolderFailsAndLeavesNoTemporary) {
+    const std::string folder = dir_ + "/Save002.dat";
+    ASSERT_TRUE(MakeFolder(folder));
+    EXPECT_FALSE(ReplaceFile(folder, "x", 1));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(TemporaryNameFor(folder)));
     EXPECT_EQ(Slurp(target_), "old save");
 }
 
@@ -79,10 +107,22 @@
     EXPECT_EQ(f.ReadAt(buf, 4, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "save");
     EXPECT_EQ(f.ReadAt(buf, 4, 6), 2u);  // short at the end
+    EXPECT_EQ(std::string(buf, 2), "ve");
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_EQ(f.Read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "NEW");
     EXPECT_EQ(f.Tell(), 3);
+    // Again from the middle of the file, where a rewind to the start would show.
+    EXPECT_EQ(f.WriteAt("SAVE", 4, 4), 4u);
+    EXPECT_EQ(f.Tell(), 3);
+    EXPECT_EQ(f.ReadAt(buf, 4, 0), 4u);
+    EXPECT_EQ(std::string(buf, 4), "NEW ");
+    EXPECT_EQ(f.Tell(), 3);
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), " SAV");
+    EXPECT_EQ(f.Tell(), 7);
+    EXPECT_EQ(f.Size(), 8);
+    EXPECT_EQ(Slurp(target_), "NEW SAVE");
     EXPECT_TRUE(f.SetTimes(1000000000));
     int64_t t = 0;
     EXPECT_TRUE(f.GetModifiedTime(&t));
@@ -90,7 +130,11 @@
     // Folders and missing files do not open.
     EXPECT_FALSE(f.Open(dir_, FileMode::Read));
     EXPECT_FALSE(f.IsOpen());
+    // From an open handle again: the failed open closes it, and makes no file.
+    ASSERT_TRUE(f.Open(target_, FileMode::Read));
     EXPECT_FALSE(f.Open(dir_ + "/missing", FileMode::Read));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 }  // namespace
